When a check on the ghost, the ruler, the wizard or the dart fails in the court wizard's combat test, the output gives one bare number, often without saying which of the five runs it came from. The avatar list that would explain it is lost, because each run writes over the same avatars.txt. If a run breaks off early, the previous run's list can even be read as its own. A failed avatar check should show the tick its run was played to, what was read for the three figures and the dart, and that run's full avatar list. What the test requires must stay the same.

The test plays the same fight to five ticks, 770, 786, 1000, 1110 and 1400, and run_to boils each playthrough down to a Run: state and hit points for the ghost, the ruler and the wizard, plus a count of darts. The checks then compare single fields of those values. When one fails, the output shows that field, the expected value and at most a short phrase. Several checks, such as the two on struck.ghost and the two on fallen.wizard, have no message at all.

That is too little to diagnose a scripted fight. Seen starts with state -1 and hp -1, so an avatar that never appears in the list leaves those defaults in place. If the ghost is absent at tick 770, the first ASSERT_GT reports -1 against 0 with "the ghost stands until the dart", which reads like a ghost with odd hit points rather than one that was not found. The list that would settle the question is read into a temporary for the istringstream and then dropped. All the runs use DV_AVATARS=avatars.txt, so the file on disk only ever holds the latest run's list.

I therefore want each Run to carry its own evidence: the tick it was played to and the text of its list, with a told() function that turns them into a message. The message starts with a summary line for the three figures and the dart count, followed by the list exactly as the program wrote it. The summary saves the reader from picking columns out of rows of numbers, and the raw list covers whatever the summary leaves out, for instance an avatar with an unexpected type or id.

For the ghost missing at 770, the message now begins "at tick 770: ghost not listed", then gives the ruler, the wizard and the dart count, then the list. If instead the dart misses and the ghost still has, say, 5 hit points in state 9 at tick 786, the check on struck.ghost.state today prints only 9 against 20. With the new message it also says "at tick 786: ghost state 9, hit points 5" and shows the dart count, so one can tell whether a missile was in the scene at all. Seen::told() says "not listed" only when both fields are still -1. A listed avatar that really held both values would be mislabelled, but its line would still appear in the list underneath.

Keeping the text exposes a second problem. A non-zero exit status is reported with EXPECT_EQ, so run_to carries on and reads avatars.txt regardless. If the program stops before writing it, the file still holds the previous run's list, and labelling that list with the new tick would be worse than having no label. I empty the file before each run, so such a run yields an empty list and three figures "not listed". The program already replaces this file from one run to the next, so an empty one in its place should make no difference to it. The exit status message names the tick as well, because the same EXPECT_EQ line serves all five runs.

The alternative is a separate avatar file for each run, left in the folder. That would preserve the lists, but a reader of the test output would still have to find the folder and know which file belongs to which check. With the text in the message, the output stands on its own, including when an ASSERT_GT ends the test early.

Two checks compare one run with another: the ruler's hit points at 1000 against those at 770, and the wizard's at 1400 against those at 1000. Their messages include both runs, earlier one first, since either side could be the wrong one. The remaining avatar checks show only the run they examine.

No comparison, expected value, tick or seed changes, so a passing run passes on the same grounds as before. The new members have defaults or start empty, and a member function does not stop Seen from being built from a braced pair of ints. std::to_string and string concatenation need nothing beyond the string header. No new test case is called for, since the messages only appear when one of the existing checks fails.

@@ -410,22 +410,37 @@
                             "1260 click 320 179\n";                     // the wizard's name
   struct Seen {
     int state = -1, hp = -1;
+    std::string told() const {
+      if (state == -1 && hp == -1) return "not listed";
+      return "state " + std::to_string(state) + ", hit points " + std::to_string(hp);
+    }
   };
   struct Run {
     Seen ghost, ruler, wizard;
     int darts = 0;  // missiles of the dart's kind
+    int tick = 0;
+    std::string list;  // avatars.txt as this run left it: the next run writes over it
+    // For a failed check: what was read of the three, and the whole list.
+    std::string told() const {
+      return "at tick " + std::to_string(tick) + ": ghost " + ghost.told() + "; ruler " + ruler.told() + "; wizard " +
+             wizard.told() + "; darts " + std::to_string(darts) + "\n" + list;
+    }
   };
   auto run_to = [&](const std::string& script, int tick, const std::string& dumps = "") {
     std::string out;
     testkit::write_file(dir + "/script.txt", script + std::to_string(tick) + " close\n");
+    // A run that breaks off must not pass the list of the run before as its own.
+    testkit::write_file(dir + "/avatars.txt", std::string());
     EXPECT_EQ(testkit::run("cd " + dir + " && DV_SCRIPT=script.txt DV_SEED=4 DV_AVATARS=avatars.txt " +
                                (dumps.empty() ? "" : "DV_DUMP=" + dumps + " ") + testkit::kTimeout +
                                testkit::bin("draventhal") + " --headless X",
                            &out),
               0)
-        << out;
+        << "the run to tick " << tick << "\n" << out;
     Run r;
-    std::istringstream in(testkit::read_text(dir + "/avatars.txt"));
+    r.tick = tick;
+    r.list = testkit::read_text(dir + "/avatars.txt");
+    std::istringstream in(r.list);
     std::string line;
     while (std::getline(in, line)) {
       int f[12];
@@ -441,7 +456,7 @@
     return r;
   };
   const Run wounded = run_to(to_the_fight, 770, "765:armed.pcx");
-  ASSERT_GT(wounded.ghost.hp, 0) << "the ghost stands until the dart";
+  ASSERT_GT(wounded.ghost.hp, 0) << "the ghost stands until the dart\n" << wounded.told();
   // Her two readied spells on her member panel (menu 25 at 320, 404; quick
   // slots 1 and 2 at x 205 and 233, y 37, 25 x 18) show their icons whole,
   // shrunk into the boxes: a box's column i is a column of the picture
@@ -477,21 +492,22 @@
   };
   EXPECT_TRUE(shows_a_spell_whole(320 + 205, 404 + 37)) << "the dart";
   EXPECT_TRUE(shows_a_spell_whole(320 + 233, 404 + 37)) << "the bolt";
-  ASSERT_GT(wounded.ruler.hp, 0);
+  ASSERT_GT(wounded.ruler.hp, 0) << wounded.told();
   const Run struck = run_to(to_the_fight, 786);
-  EXPECT_EQ(struck.darts, 1) << "the dart carried to its target";
-  EXPECT_EQ(struck.ghost.state, 20);
-  EXPECT_EQ(struck.ghost.hp, 0);
+  EXPECT_EQ(struck.darts, 1) << "the dart carried to its target\n" << struck.told();
+  EXPECT_EQ(struck.ghost.state, 20) << struck.told();
+  EXPECT_EQ(struck.ghost.hp, 0) << struck.told();
   const Run mended = run_to(to_the_fight, 1000);
-  EXPECT_GT(mended.ruler.hp, wounded.ruler.hp) << "the ring of mending closes the wounds the ghost dealt";
+  EXPECT_GT(mended.ruler.hp, wounded.ruler.hp) << "the ring of mending closes the wounds the ghost dealt\n"
+                                               << wounded.told() << mended.told();
   const int whole = mended.wizard.hp;
-  ASSERT_GT(whole, 0);
+  ASSERT_GT(whole, 0) << mended.told();
   const Run fallen = run_to(to_the_fight + raise, 1110);
-  EXPECT_EQ(fallen.wizard.state, 20);
-  EXPECT_EQ(fallen.wizard.hp, 0);
+  EXPECT_EQ(fallen.wizard.state, 20) << fallen.told();
+  EXPECT_EQ(fallen.wizard.hp, 0) << fallen.told();
   const Run raised = run_to(to_the_fight + raise, 1400);
-  EXPECT_NE(raised.wizard.state, 20) << "raised: she stands again";
-  EXPECT_EQ(raised.wizard.hp, whole) << "whole again";
+  EXPECT_NE(raised.wizard.state, 20) << "raised: she stands again\n" << raised.told();
+  EXPECT_EQ(raised.wizard.hp, whole) << "whole again\n" << mended.told() << raised.told();
   if (!HasFailure())
     testkit::run("rm -rf " + dir);
   else
